The painting tests for MultiPlot labels are harder to read and maintain than they need to be. Time lines and signal lines are spelled out as raw VexaLabel constructor calls that differ by a single number. Label milliseconds are converted to seconds by hand wherever a column is looked up, and the arithmetic for half-opaque red is written twice, once without the blue channel. Please remove this repetition so that each test states what it draws and expects. Existing checks must stay as strict, and the half-red-over-white check should cover blue too.

The repetition starts with how the tests build line labels. timeLine() takes only a time and always returns a red label, so a test that wants a blue time line has to bypass it and call the VexaLabel constructor with two empty strings. There is no counterpart for a line on one signal at all, so the "signal line" row, markers() and manyLabelsDrawnLikeFew() call the constructor directly.

Those raw calls are easy to misread. VexaLabel(5500u, QString(), QString(), Qt::blue) is a line across all plots, while VexaLabel(1u, 3500u, QString(), QString(), Qt::magenta) is a line on signal 1. One extra uint selects another overload, and markers() needs trailing comments to say which is which. A function name can carry that information, as timePeriod() and signalPeriod() already do for periods.

I therefore give timeLine() a colour parameter that defaults to Qt::red, and I add signalLine() with the same default. Calls such as timeLine(5000) keep their meaning because the default is the colour that was fixed before. timeLine(5500, Qt::blue) passes the same time, empty strings and colour to the same constructor as the raw call, and signalLine(1, 3500, Qt::magenta) does so for the signal line overload. A separate blue-line helper would also shorten the tests, but it would add a second name for one kind of label, so the default argument is the better fit.

The second repetition is the unit conversion. Labels count milliseconds, while the fixture's xOf() takes seconds, so markersOnWindowEdges() and manyLabelsDrawnLikeFew() divide by 1000.0 each time they look up a label's column. A forgotten division would compile and yield a column far off the plot. I put the division into xOfMs(), which takes the fixture and a uint. MultiPlotFixture::xOf() is const, so a const reference is enough, and the fixture header does not have to change.

The arithmetic does not change with that. For i = 60, at(i) is 4850, and both f.xOf(at(i) / 1000.0) and xOfMs(f, at(i)) ask the fixture for the column at 4.85 s. The band ends at(i) + 20 and at(i) + 40 are still added up in milliseconds before the division, which gives 4.87 s and 4.89 s. Where a test already gives a plain number of seconds, as in f.xOf(1.0), I leave the call alone, because there is nothing to convert.

The third repetition is the blend check. In the band loop the expected pixel is written as (255 + 2 * i) / 2, (255 - 2 * i) / 2 and 100, which is half of full red plus half of the band's own colour. The reader has to derive that colour from the formula, although the else branch right below names it as colour(i, 200). The later check of the period over white repeats the idea with the literals 255 and 127.

isHalfRedOver() takes the seen pixel and the colour underneath, and compares the three channels with a tolerance of 1. For i = 60 the present formulas give 187, 67 and 100. They imply that colour(60, 200) is red 120, green 135 and blue 200, and the new expressions (255 + 120) / 2, 135 / 2 and 200 / 2 give the same 187, 67 and 100. Integer division happens at the same point as before, so the accepted range for each channel does not move.

Over white the function expects red 255, green 127 and blue 127. The present check ignores blue, so a pixel of 255, 127, 0 passes it today and would fail under the new one. That is a small gain in strictness. It is safe for the program as it stands, because red at half opacity has neither green nor blue, and white has both at 255, so the two channels go through the same blend. The comment above that check mentions only red and green, so I extend it to blue.

I considered making the blend check a void function with QCOMPARE inside, which would print the two colours on failure. However, a failing QCOMPARE returns only from the function that contains it, so the calling loop would carry on and could report the same fault many times. A bool function inside QVERIFY stops the test at the first bad pixel, as the present conditions do.

Two of the new functions read pixels or columns and build no label, so the opening comment's phrase about small helpers that build one kind of label each would no longer hold for all of them. I narrow it to the label helpers. No new test slot is needed: the affected tests themselves pin the behaviour, since a wrong overload, a wrong colour or a wrong column would show up in their pixel comparisons or in the id expected by the "signal line" row.

@@ -1,5 +1,5 @@
 /*
- * Checks how MultiPlot stores, finds and paints its VexaLabel objects. The small helpers build one
+ * Checks how MultiPlot stores, finds and paints its VexaLabel objects. The label helpers build one
  * kind of label each, and the tests add these to a fresh widget, so no test depends on what
  * another left behind. Storage and search tests work on a bare MultiPlot and compare ids, which
  * count up from 1 in the order of adding. Painting tests use MultiPlotFixture instead: they set up
@@ -18,9 +18,14 @@
 
 namespace {
 
-VexaLabel timeLine(uint ms)
-{
-    return VexaLabel(ms, QString(), QString(), Qt::red);
+VexaLabel timeLine(uint ms, QColor c = Qt::red)
+{
+    return VexaLabel(ms, QString(), QString(), c);
+}
+
+VexaLabel signalLine(uint signal, uint ms, QColor c = Qt::red)
+{
+    return VexaLabel(signal, ms, QString(), QString(), c);
 }
 
 VexaLabel point(uint signal, uint ms, double value = 50, QColor c = Qt::red)
@@ -45,6 +50,21 @@
 VexaLabel named(const QString &name, const QString &desc, uint ms)
 {
     return VexaLabel(ms, name, desc, Qt::red);
+}
+
+// Label times are milliseconds, while the fixture's xOf() takes seconds.
+int xOfMs(const MultiPlotFixture &f, uint ms)
+{
+    return f.xOf(ms / 1000.0);
+}
+
+// Whether a pixel shows red at half opacity over the given colour, with 1 per channel allowed for
+// rounding.
+bool isHalfRedOver(const QColor &seen, const QColor &under)
+{
+    return qAbs(seen.red() - (255 + under.red()) / 2) <= 1
+        && qAbs(seen.green() - under.green() / 2) <= 1
+        && qAbs(seen.blue() - under.blue() / 2) <= 1;
 }
 
 } // namespace
@@ -184,8 +204,7 @@
     QTest::newRow("signal beyond plot count")
         << LabelList {signalPeriod(7, 3000, 6000), point(7, 5000)} << 7u << 5.0 << 1.0 << 0u;
     QTest::newRow("hidden plot") << LabelList {point(2, 5000)} << 2u << 5.0 << 1.0 << 0u;
-    QTest::newRow("signal line") << LabelList {VexaLabel(1u, 5000u, QString(), QString(), Qt::red)}
-                                 << 1u << 5.3 << 1.0 << 1u;
+    QTest::newRow("signal line") << LabelList {signalLine(1, 5000)} << 1u << 5.3 << 1.0 << 1u;
 }
 
 void TestMultiPlotLabels::findByTime()
@@ -263,8 +282,8 @@
 void TestMultiPlotLabels::markers()
 {
     MultiPlotFixture f;
-    f.w.addLabel(VexaLabel(5500u, QString(), QString(), Qt::blue)); // time line
-    f.w.addLabel(VexaLabel(1u, 3500u, QString(), QString(), Qt::magenta)); // signal line
+    f.w.addLabel(timeLine(5500, Qt::blue));
+    f.w.addLabel(signalLine(1, 3500, Qt::magenta));
     f.w.addLabel(point(0, 7500, 50.0, Qt::red));
     // Calibrated plot: the stored value 110 shows as (110 - 10) / 2 = 50.
     f.w.plot(2)->setCalibUse(true);
@@ -305,7 +324,7 @@
 void TestMultiPlotLabels::markersOffAndOutsideWindow()
 {
     MultiPlotFixture f;
-    f.w.addLabel(VexaLabel(10001u, QString(), QString(), Qt::blue)); // just past the right edge
+    f.w.addLabel(timeLine(10001, Qt::blue)); // just past the right edge
     f.w.addLabel(point(5, 5000, 50.0, Qt::blue)); // no such plot
     f.w.addLabel(point(1, 6000, 50.0, Qt::red));
     QImage img = f.image();
@@ -353,9 +372,9 @@
         f.w.setHorzScale(windowStart, windowStart + 10.0);
         f.w.adjustHorzGrid();
         for (int i = 0; i < labels; ++i)
-            f.w.addLabel(VexaLabel(ms, QString(), QString(), Qt::blue));
+            f.w.addLabel(timeLine(ms, Qt::blue));
         const QImage img = f.image();
-        const int x = f.xOf(ms / 1000.0);
+        const int x = xOfMs(f, ms);
         const int y = f.row(1).center().y();
         if (drawn) {
             QCOMPARE(img.pixelColor(x, y), QColor(Qt::blue));
@@ -380,7 +399,7 @@
     // The last label starts at 50 + 119 * 80 = 9570 ms, so all of them fit in the 10 s window.
     auto at = [](int i) { return uint(50 + i * 80); }; // ms, about 4.6 pixels apart
     for (int i = 0; i < n; ++i) {
-        f.w.addLabel(VexaLabel(0u, at(i), QString(), QString(), colour(i, 10)));
+        f.w.addLabel(signalLine(0, at(i), colour(i, 10)));
         f.w.addLabel(signalPeriod(1, at(i) + 20, at(i) + 40, colour(i, 200)));
         f.w.addLabel(point(2, at(i), 50.0, colour(i, 100)));
     }
@@ -389,30 +408,28 @@
     const QRect row0 = f.row(0);
     const QRect row1 = f.row(1);
     for (int i = 0; i < n; ++i) {
-        const int x = f.xOf(at(i) / 1000.0);
+        const int x = xOfMs(f, at(i));
         const QColor line = colour(i, 10);
         // The line keeps its exact colour even under the translucent period added last: markers
         // are painted after the bands, whatever their ids.
         QCOMPARE(img.pixelColor(x, row0.top() + 1), line);
         QCOMPARE(img.pixelColor(x, row0.bottom() - 1), line);
         QVERIFY(img.pixelColor(x, row0.top()) != line);
-        const int x1 = f.xOf((at(i) + 20) / 1000.0);
-        const int x2 = f.xOf((at(i) + 40) / 1000.0);
+        const int x1 = xOfMs(f, at(i) + 20);
+        const int x2 = xOfMs(f, at(i) + 40);
         for (int bx = x1; bx <= x2; ++bx) {
             const QColor band = img.pixelColor(bx, row1.top() + 1);
             // Half red gives, for i = 60, red 187, green 67 and blue 100, with 1 allowed for
             // rounding. The strict bounds are enough because no signal band touches the period's
             // edge columns: around 1 s the nearest ones end at 970 ms and start at 1030 ms.
             if (bx > f.xOf(1.0) && bx < f.xOf(9.0)) // half red over the band
-                QVERIFY(qAbs(band.red() - (255 + 2 * i) / 2) <= 1
-                        && qAbs(band.green() - (255 - 2 * i) / 2) <= 1
-                        && qAbs(band.blue() - 100) <= 1);
+                QVERIFY(isHalfRedOver(band, colour(i, 200)));
             else
                 QCOMPARE(band, colour(i, 200));
         }
     }
     // The last point's cross lies over the others.
-    const int xp = f.xOf(at(n - 1) / 1000.0);
+    const int xp = xOfMs(f, at(n - 1));
     const int yp = f.yOf(2, 50.0);
     QCOMPARE(img.pixelColor(xp + 10, yp + 10), colour(n - 1, 100));
     QCOMPARE(img.pixelColor(xp + 10, yp - 10), colour(n - 1, 100));
@@ -420,8 +437,8 @@
     // The translucent period band shows outside the markers.
     const QColor half = img.pixelColor(f.xOf(5.0) + 2, f.row(2).top() + 3);
     // This spot is near the top of row 2, above the crosses, so only half red over white is seen:
-    // red 255, green 127.
-    QVERIFY(qAbs(half.red() - 255) <= 1 && qAbs(half.green() - 127) <= 1);
+    // red 255, green and blue 127.
+    QVERIFY(isHalfRedOver(half, Qt::white));
 }
 
 void TestMultiPlotLabels::oddValuesDrawAndSearchSafely()
